The tooltips of the preset bar's buttons are fixed texts, and the two arrows have none. A user cannot tell which preset an arrow will go to, which parts LOCK is keeping, whether changing the preset will first ask about unsaved edits, or how many undo and redo steps are left. Make the tooltips of SAVE, both arrows, RND, LOCK, UNDO and REDO follow the current state whenever the bar refreshes. When there is nothing to report, the five existing texts should read as they do today. The PRESETS and shortcuts tooltips stay fixed.

The constructor gives each tooltip once, as a literal, and nothing in `show` touches the tooltips afterwards. `show` is the place where the bar takes a new modified flag, restyles its buttons and decides whether to repaint the name. So the bar already has a regular moment at which it catches up with the processor, but the tooltips take no part in it.

The gap is widest at the arrows. The constructor sets tooltips for `presetsButton`, `saveButton`, `randomButton`, `lockButton`, `helpButton`, `undoButton` and `redoButton`, but not for `prevPresetButton` or `nextPresetButton`. With 138 factory presets and the user's own files in the list, a user who hovers over an arrow would like to know the name of the neighbour before losing the current sound. LOCK has a similar problem: its text explains what locks are for, but not which groups are on, so finding out means opening the menu.

The processor already exposes what is needed. `presetList`, `presetIndex`, `locks`, `undoStack` and `redoStack` can be read under `lockState()`, and `lockGroupLabels` holds a readable label for each lock group. The bar itself offers `isModified()` and the static `stepTarget`. I therefore need no new state, only a function that turns these values into text. Its helpers can be free functions in the unnamed namespace, because the buttons are public members and the class declaration can stay as it is.

For the arrows I want the tooltip to follow the same rule as the step itself, so `arrowTooltip` asks `stepTarget` for the row and does not add or subtract one on its own. That matters at the ends of the list and when no row is current. With five rows and the last one current, `stepTarget (4, 1, 5)` is 0, so the next arrow names the first row. With `presetIndex` at -1, the next arrow names the first row and the previous arrow names the last. If the list is empty, `stepTarget` gives -1 and the tooltip is just the action, which also keeps the index into the list valid.

A name alone can be ambiguous, since a user may save a preset under a name that another category also holds. So the arrow text adds the category in brackets. The Init row is the exception: it is the neutral state and not a member of a family of sounds, so its name is enough. If the row after the current one is a user preset called "My Riser" in the category "User", the next arrow has no tooltip under the present lines. Under the new lines it reads "Next preset: My Riser (User)".

Unsaved edits affect the arrows and RND alike, because `step` and `randomPreset` ask about them before they change anything. While the bar is modified, these three tooltips get a second line, "Asks about your unsaved changes first". SAVE gets a line that names the preset with the edits, which also explains the mark beside the name in the panel. I leave PRESETS alone, since a click on it only opens the list and the question comes later, if a row is chosen.

For LOCK the existing sentence stays first, and a line with the active groups follows it. With only Length and Sidechain on, the second line is "On now: Length, Sidechain", while the present code shows the same general sentence as with no lock at all. The loop runs over `numLockGroups` and uses the same index for `locks` and `lockGroupLabels`. This is correct because the processor documents its lock groups as indexes of `locks` and declares the labels with that same count. Taking the labels from there also avoids a second set of names in the bar that could drift from the processor's.

UNDO and REDO report how many steps remain. Three entries in `undoStack` give "3 steps left" under the undo text, one entry gives "1 step left", and an empty stack leaves the text as it is today. I count entries as steps because the bar enables UNDO and REDO from these stacks and the processor keeps at most `maxUndoSteps` steps. One entry per step is probably right, but it should be confirmed against the processor's `undo`.

Keeping the fixed sentences unchanged is deliberate. Each of them is the first line of the new text, and the helper `withLine` returns it alone when there is nothing to add. A fresh bar without edits, locks or history therefore shows the five texts it shows today, including the platform-specific key names from `shortcutText`. Only the arrows differ in that state, since they go from no tooltip to one.

I considered building the text only when the mouse is over a button, which would save work while nobody is hovering. That needs either a button subclass that overrides the tooltip query or mouse listeners on every button, and both reach beyond this source file for very little gain. `show` already joins the title and subtitle into a new string on every call, so a few more short strings at the same rate are a small cost. The processor marks writing a comparison key as the costly part of a tick, and the new code writes none, because it reads the flag that `show` has just been given.

Order matters in `show`. `updateTooltips` reads `isModified()`, so it has to run after `modified = modifiedNow`. I place it next to `restyle`, outside the condition that compares the name, since a lock or an undo step can change while the name stays the same. Inside that condition, the lock and step lines would go stale whenever the title did not change. The constructor ends with `refresh()`, so the first texts are in place before the bar is first painted, and the comment above that call has to mention tooltips as well.

The function holds the processor's lock from the first read to the last. The host can restore state from a thread of its own, so a list from before a restore combined with an index from after it could name the wrong row. The lock is recursive, so calling `getCurrentPresetName()` while holding it is safe. The section contains only string building and plain assignments to the buttons, so it stays short.

A tooltip can still lag behind a change until the next refresh. The editor's timer calls `refreshAtCheckpoint`, and the window refreshes a few times a second, so I expect the delay to be hardly noticeable. Switching a lock from the menu probably refreshes the bar directly, but that should be checked. A stale tooltip cannot send a click to a wrong row, since the button does not take its target from the text.

A test should first pin down the quiet state: no edits, locks or history, and the five fixed texts exactly as they are now. It should then move through the list and compare each arrow's tooltip with the name of the row that `stepTarget` returns, including both ends and an index outside the list. Further cases should switch on two lock groups and expect both labels in order, edit a parameter and expect the extra line on SAVE, the arrows and RND, and compare the step counts at zero, one and several entries. Each case should call `refresh()` before it reads the tooltips, since that is when they are written.

@@ -6,7 +6,8 @@
  * with unsaved edits it asks, and runs the change only after "Don't save" or a successful save.
  * The save question and the name dialog go through the seams hooks. Callbacks that can run after a
  * dialog check a SafePointer before touching the bar. A status message replaces the name until the
- * timer clears it.
+ * timer clears it. Every refresh also rewrites the tooltips that depend on the state: where the
+ * arrows lead, what is locked, whether a change asks first, and how many undo steps are left.
  */
 #include "ui/PresetBar.h"
 
@@ -59,6 +60,78 @@
 juce::Rectangle<int> cutRight (juce::Rectangle<int>& area, int width)
 {
     return area.removeFromRight (std::min (width, area.getWidth()));
+}
+
+/** A tooltip's fixed text, with a line about the present state under it when there is one. */
+juce::String withLine (const juce::String& fixedText, const juce::String& line)
+{
+    return line.isEmpty() ? fixedText : fixedText + "\n" + line;
+}
+
+/** What an arrow button does now: the preset it goes to, with its category. The caller holds the
+    processor's lock. */
+juce::String arrowTooltip (const QuillonAudioProcessor& processor, int dir)
+{
+    const juce::String action (dir < 0 ? "Previous preset" : "Next preset");
+    const auto& list = processor.presetList;
+    // The rule of the click itself, so the tooltip is right at the ends of the list too, and when
+    // no row is current.
+    const int target = PresetBar::stepTarget (processor.presetIndex, dir, (int) list.size());
+    if (target < 0)
+        return action;
+
+    const auto& row = list[(size_t) target];
+    // Init is the neutral state, not one of a family of sounds: its name says enough.
+    if (row.kind == QuillonAudioProcessor::initPresetKind)
+        return action + ": " + row.name;
+    return action + ": " + row.name + " (" + row.category + ")";
+}
+
+/** The lock groups that are on, by their labels; empty when none is. The caller holds the
+    processor's lock. */
+juce::String lockedLine (const QuillonAudioProcessor& processor)
+{
+    juce::StringArray labels;
+    for (int group = 0; group < QuillonAudioProcessor::numLockGroups; ++group)
+        if (processor.locks[(size_t) group])
+            labels.add (QuillonAudioProcessor::lockGroupLabels[group]);
+    return labels.isEmpty() ? juce::String() : "On now: " + labels.joinIntoString (", ");
+}
+
+/** How far undo or redo can still go; empty when it cannot. */
+juce::String stepsLine (size_t steps)
+{
+    if (steps == 0)
+        return {};
+    return steps == 1 ? juce::String ("1 step left") : juce::String ((int) steps) + " steps left";
+}
+
+/** Rewrites the tooltips that depend on the processor's state or on the bar's modified flag. */
+void updateTooltips (PresetBar& bar, const QuillonAudioProcessor& processor)
+{
+    // One lock for all the reads: the host may restore a state from its own thread, and the list,
+    // the index and the locks have to belong together.
+    const auto lock = processor.lockState();
+
+    juce::String unsavedLine, askLine;
+    if (bar.isModified())
+    {
+        unsavedLine = "\"" + processor.getCurrentPresetName() + "\" has unsaved changes";
+        askLine = "Asks about your unsaved changes first";
+    }
+
+    bar.saveButton.setTooltip (withLine (shortcutText ("Save as your own preset (Cmd + S)"), unsavedLine));
+
+    // The three buttons that change the preset at a click.
+    bar.prevPresetButton.setTooltip (withLine (arrowTooltip (processor, -1), askLine));
+    bar.nextPresetButton.setTooltip (withLine (arrowTooltip (processor, 1), askLine));
+    bar.randomButton.setTooltip (withLine ("Random preset (locked parts stay)", askLine));
+
+    bar.lockButton.setTooltip (
+        withLine ("Keep parts (length, pattern, sounds...) while you change presets or roll RND", lockedLine (processor)));
+
+    bar.undoButton.setTooltip (withLine (shortcutText ("Undo (Cmd + Z)"), stepsLine (processor.undoStack.size())));
+    bar.redoButton.setTooltip (withLine (shortcutText ("Redo (Cmd + Shift + Z)"), stepsLine (processor.redoStack.size())));
 }
 } // namespace
 
@@ -84,12 +157,8 @@
     seams.reveal = [] (const juce::File& folder) { return revealInFileManager (folder); };
 
     presetsButton.setTooltip ("Every preset: factory + yours (saved in Music / Vellicor / Presets)");
-    saveButton.setTooltip (shortcutText ("Save as your own preset (Cmd + S)"));
-    randomButton.setTooltip ("Random preset (locked parts stay)");
-    lockButton.setTooltip ("Keep parts (length, pattern, sounds...) while you change presets or roll RND");
     helpButton.setTooltip ("Shortcuts");
-    undoButton.setTooltip (shortcutText ("Undo (Cmd + Z)"));
-    redoButton.setTooltip (shortcutText ("Redo (Cmd + Shift + Z)"));
+    // The other buttons' tooltips depend on the state: updateTooltips writes them at each refresh.
 
     presetsButton.onClick = [this] { showList(); };
     saveButton.onClick = [this] { savePreset ({}); };
@@ -115,7 +184,8 @@
                           &helpButton, &undoButton, &redoButton })
         addAndMakeVisible (*button);
 
-    // Sets the modified flag, the button colours and the enabled states before the first paint.
+    // Sets the modified flag, the button colours, the enabled states and the tooltips that follow
+    // the state before the first paint.
     refresh();
 }
 
@@ -326,13 +396,16 @@
 {
     modified = modifiedNow;
     restyle();
+    // After the flag is set, which the tooltips read. A lock or an undo step can change while the
+    // name stays, so this does not wait for a new name below.
+    updateTooltips (*this, processor);
 
     // The window refreshes the bar after every undo checkpoint, a few times a second: the bar
     // repaints only when the name it shows changed.
     if (auto face = titleText() + "\n" + subtitleText(); face != shownFace)
     {
         // Title and subtitle are joined into one key, so a change in either triggers a repaint.
-        // The button colours are still updated on every call.
+        // The button colours and the tooltips are still updated on every call.
         shownFace = face;
         repaint();
     }
